The release mark tests leave gaps. The song file test loads one voice with one looping instrument, so a reader that resolved every voice with the wrong instrument would still pass. Ordering events within a tick is only exercised on the way to resolving marks, and the cases compare text without checking that the resolved voice is valid. Please cover a song file whose voices use a looping and a one-shot instrument, overlapping notes for both kinds, a one-shot note without a mark, and the ordering rule itself. Every resolved voice should also be checked for validity.

The song file test builds its bytes by hand: nine record bytes for one note, an "INS" chunk with a sampled "Pad" that loops at 50, and one voice naming instrument 0. It expects "on40@0 off40@4" and a valid song. With one voice and one instrument, voice position and instrument index are both 0, so nothing in the test distinguishes them. A reader that always used the first instrument, or used the voice's position as the instrument index, would still give the right answer.

The mistake matters because the rule depends on the instrument. A looping instrument ends the note where the key was let go, while a one-shot instrument lets it sound on. The same stored note therefore has two correct readings, and picking the wrong instrument changes the music without making the song invalid. `validate` alone cannot catch that, so the test has to compare the events of each voice.

I store the same released note in two voices and let them name the instruments in reverse: the first voice names instrument 1, the second names instrument 0. Instrument 0 is the looping "Pad" and instrument 1 is a one-shot "Drum". For the bytes that mean on at 0, let go at 4 and off at 10, the present test only gives "on40@0 off40@4". The new test expects "on40@0 off40@10" for the first voice and "on40@0 off40@4" for the second. Reading the voices with swapped instruments, or both with the same one, fails at least one of the two comparisons.

The drum's length needs care. The fixture's default overall tempo is 40 and the pattern has no tempo points, so an 8000 Hz sample gets 1000 samples a tick, and 12000 frames last 12 ticks. That is beyond the stored note off at tick 10, so the stored end is the natural result. A drum shorter than 10 ticks would raise the separate question of whether a stored end outlasts the sample, and a test about choosing the instrument should not depend on that answer.

Both file tests need the same record bytes and the same "INS" framing, a zero byte followed by `encode_instrument`. I move the records to a constant, `RELEASED_NOTE`, and the framing to a helper, `instrument_chunk`, both at the top of the test's namespace. Copying the nine bytes into a second test would work too, but then two opaque byte lists would have to be kept in step. The existing file test keeps its input and both of its checks; only the construction of the bytes is shared.

The helper `resolved` returns the events as text, and the cases compare that text. This catches any difference from the expectation, but it says nothing about the expectation itself: a case written with a note left sounding would pass if the code produced the same fault. `find_invalid_event` checks one voice for event order, known kinds and keys left sounding, which is what a resolved voice has to satisfy. Calling it inside `resolved`, with the pattern's tick length and an instrument count of 1, covers every case that goes through the helper, and printing `text` on failure names the input. The voice keeps its default instrument index 0, so a count of 1 is correct.

For looping instruments I add two notes that overlap and are let go at different ticks. The input "on40@0 on43@0 rel40@4 rel43@6 off40@9 off43@12" should become "on40@0 on43@0 off40@4 off43@6". Each mark has to drop the later note off of its own key, and here both marks are pending at once when the first stored note off arrives. I keep the two marks at different ticks because the relative order of two note offs at one tick is not something the declared rule settles.

For one-shot instruments the fixture lasts 5 ticks, and the new overlapping case starts its notes at ticks 0 and 1. With both keys let go at tick 2, "on40@0 on43@1 rel40@2 rel43@2 vol10@20" should give ends at 5 and 6, so the duration has to be counted from each note's own start. The other new case, "on40@0 vol10@3 off40@10", has no mark and runs longer than the sample. It has to come back unchanged, because a plain note off is not a recorded release and must not be shortened to 5.

`order_within_ticks` is called by `resolved` before the marks are resolved, so a fault in it would only show up indirectly. Its contract is small: within a tick note offs come first, portamentos last, and the rest keep their order. I give it a table of its own with a late note off, a portamento before a volume event, a release mark behind a portamento, and a group that is already in order. The release mark case matters because the mark must count among the other events and land before the portamento, still as a mark.

These are only tests, so nothing changes for users of the program. The expectations come from the declared rules and from durations the fixtures already fix. I leave other overall tempos out of the file test: their sample counts would have to be taken from the implementation, and the test would then merely repeat it.

@@ -11,6 +11,16 @@
 
 using namespace storage_testing;
 
+// One note as older writers stored it: on at 0, let go at 4, note off at 10.
+const std::vector<uint8_t> RELEASED_NOTE = {0,  0x11, 40,   4, 0x12,
+                                            40, 6,    0x13, 40};
+
+// An "INS" chunk holding the instrument whole: a zero byte, then its instrument file.
+std::vector<uint8_t> instrument_chunk(const Instrument& instrument) {
+    const std::vector<uint8_t> stored{0};
+    return chunk("INS", stored + encode_instrument(instrument));
+}
+
 std::string resolved(const std::string& text, const Instrument& instrument,
                      std::vector<TempoPoint> tempo = {}, int32_t overall_tempo = 40) {
     Pattern pattern;
@@ -20,6 +30,8 @@
     voice.events = events(text);
     order_within_ticks(voice);
     resolve_release_marks(voice, pattern, instrument, overall_tempo);
+    // Whatever the marks were, the voice left behind is one a valid song may hold.
+    EXPECT_FALSE(find_invalid_event(voice, pattern.tick_length(), 1).has_value()) << text;
     return describe(voice.events);
 }
 
@@ -35,6 +47,8 @@
         {"on40@0 rel40@4 off40@6 on40@8 rel40@9 off40@12", "on40@0 off40@4 on40@8 off40@9"},
         {"on41@0 on40@4 rel41@4 off41@9 off40@10", "on41@0 off41@4 on40@4 off40@10"},
         {"on40@0 vol10@3 off40@10", "on40@0 vol10@3 off40@10"},
+        {"on40@0 on43@0 rel40@4 rel43@6 off40@9 off43@12", // each mark drops its own key's end
+         "on40@0 on43@0 off40@4 off43@6"},
     };
     for (const Case& c : cases)
         EXPECT_EQ(resolved(c.in, looping), c.out) << c.in;
@@ -56,6 +70,9 @@
         {"on40@0 rel40@1 vol10@3", "on40@0 off40@3 vol10@3"}, // at most to the voice's last event
         {"on40@0 rel40@2 off40@4", "on40@0 off40@4"},         // a stored end stays
         {"on40@0 rel40@1 port40>45:1@2 vol10@20", "on40@0 port40>45:1@2 off45@5 vol10@20"},
+        {"on40@0 on43@1 rel40@2 rel43@2 vol10@20", // each note counts from its own start
+         "on40@0 on43@1 off40@5 off43@6 vol10@20"},
+        {"on40@0 vol10@3 off40@10", "on40@0 vol10@3 off40@10"}, // no mark, no change
     };
     for (const Case& c : cases)
         EXPECT_EQ(resolved(c.in, shot), c.out) << c.in;
@@ -69,6 +86,26 @@
               "on40@0 off40@5 vol10@20");
 }
 
+TEST(ReleaseMarks, EventsAreOrderedWithinTheirTick) {
+    struct Case {
+        const char* in;
+        const char* out;
+    };
+    const std::vector<Case> cases = {
+        {"on40@0 on41@4 off40@4 off41@8", "on40@0 off40@4 on41@4 off41@8"},
+        {"on40@0 port40>45:2@3 vol10@3 off45@8", "on40@0 vol10@3 port40>45:2@3 off45@8"},
+        {"on40@0 on41@4 port41>45:1@4 rel40@4 off40@9", // a mark is one of the others
+         "on40@0 on41@4 rel40@4 port41>45:1@4 off40@9"},
+        {"on40@0 bal10@2 vol20@2 on43@2 off40@6", "on40@0 bal10@2 vol20@2 on43@2 off40@6"},
+    };
+    for (const Case& c : cases) {
+        Voice voice;
+        voice.events = events(c.in);
+        order_within_ticks(voice);
+        EXPECT_EQ(describe(voice.events), c.out) << c.in;
+    }
+}
+
 TEST(ReleaseMarks, ASampleTooSlowForOneSampleATickCountsOneSampleATick) {
     EXPECT_EQ(samples_per_tick(0, 0, 1), 1u);
     EXPECT_EQ(samples_per_tick(0, 0, 15), 1u);
@@ -77,19 +114,32 @@
 }
 
 TEST(ReleaseMarks, ASongFileWithReleaseMarksLoadsAsAValidSong) {
-    const std::vector<uint8_t> records = {0,  0x11, 40,   4, 0x12,
-                                          40, 6,    0x13, 40}; // on, release, note off
-    std::vector<uint8_t> stored{0};
-    stored = stored + encode_instrument(sampled("Pad", 1, 200, 50));
     const std::vector<uint8_t> file =
         song_file(1, 1,
-                  chunk("SEQ", {0, 0, 0, 0}) + pattern_chunk(16, voice_chunk(0, records)) +
-                      chunk("INS", stored));
+                  chunk("SEQ", {0, 0, 0, 0}) + pattern_chunk(16, voice_chunk(0, RELEASED_NOTE)) +
+                      instrument_chunk(sampled("Pad", 1, 200, 50)));
     Song song;
     ASSERT_TRUE(read_song_bytes(file, song));
     EXPECT_EQ(describe(song.patterns[0].voices[0].events), "on40@0 off40@4");
     EXPECT_TRUE(validate(song));
 }
 
+TEST(ReleaseMarks, EachVoiceOfASongFileFollowsItsOwnInstrument) {
+    // The voices name the instruments in reverse. The drum lasts 12 ticks at the default tempo,
+    // so its note keeps the stored end at 10.
+    const std::vector<uint8_t> file = song_file(
+        1, 2,
+        chunk("SEQ", {0, 0, 0, 0}) +
+            pattern_chunk(16, voice_chunk(1, RELEASED_NOTE) + voice_chunk(0, RELEASED_NOTE)) +
+            instrument_chunk(sampled("Pad", 1, 200, 50)) +
+            instrument_chunk(sampled("Drum", 1, 12000, NO_LOOP, 8000)));
+    Song song;
+    ASSERT_TRUE(read_song_bytes(file, song));
+    ASSERT_EQ(song.patterns[0].voices.size(), 2u);
+    EXPECT_EQ(describe(song.patterns[0].voices[0].events), "on40@0 off40@10");
+    EXPECT_EQ(describe(song.patterns[0].voices[1].events), "on40@0 off40@4");
+    EXPECT_TRUE(validate(song));
+}
+
 } // namespace
 } // namespace tunemill
